The Intersect tests hand over coordinate and flag arrays of one fixed size, room for a single made-up crossing. Nothing therefore shows that the results are independent of how much the arrays held beforehand, and the case that expects emptied arrays looks at the points but not at the flags. Please cover arrays that go in empty, too short and too long, for two crossings, a tangent and no crossing. Also cover a count surplus when nothing is met. Leader code sizes its reads by these arrays, so leftovers must not pass for crossings.

The helper Intersect builds both arrays itself before the call. The coordinates always go in as two zeros and the flags as two False values, whatever the test is about. That is enough to notice when the coordinate array is left alone on a miss, which is what its comment promises. It says nothing about arrays that arrive empty, or about arrays that arrive longer than the result.

The contract makes this worth pinning down. The wrapper's declaration of Intersect says that both arrays may come back of another size than they went in, and the geometry library describes two coordinates and one Boolean per crossing. A caller that reuses its arrays between calls depends on exactly that, because anything left over at the end would look like another crossing.

There is also a hole in the case that stops short of the horizontal line. It checks that count is 0 and that met.points is empty, with the message that the arrays come back empty, but it never looks at met.touches. If the call cleared the coordinates and left the flags alone, met.touches would still hold the two made-up False values and the case would pass. One more expectation on met.touches closes that, and it belongs right beside the existing one.

For the sizes, I give the helper a third parameter, stale, which is the number of made-up crossings that go in. It defaults to 1, and one made-up crossing still means two coordinates and two flags, so calls with two arguments send in the same arrays as today. The alternative is to have the new cases call line.Intersect directly with their own arrays. That would repeat the unpacking of the flat coordinates into points, which the helper exists to do once. Passing whole arrays into the helper would be more general than these cases need.

I keep two flags per made-up crossing, although a real crossing has one. With a single False flag going in, a lone plain crossing could not be told apart from an untouched flag array. Two flags have a similar blind spot for a result of two plain crossings, where the untouched array is also False, False. The other sizes cover it: with stale at 0 an untouched flag array has no elements, and with stale at 4 it has eight, so neither matches the two that are expected.

The new test runs three situations for stale values of 0, 1 and 4. A circle about (5, 3) with radius 5 meets the line from (0, 0) to (10, 0) at x = 1 and x = 9, so count is 4 and both flags are False. With radius 3 it touches at (5, 0), so count is 2 and the flag is True. The segment from (3, 1) to (3, 2) meets nothing. For the two circle crossings, the coordinate array goes in with 0, 2 or 8 elements and has to come back with 4 each time. Today the helper can only send in the 2. SCOPED_TRACE reports the value of stale when an expectation fails inside the loop.

The surplus test needs its own addition. Its present case has one crossing and a surplus of 6, so count is 8 while met.points has one entry. When nothing is met, count should be 6 with both arrays empty, since the surplus is defined as coordinates beyond those written. I send in four made-up crossings there, which is eight coordinates. If the call left them in place, a loop up to 6 would find values to read and nothing would look wrong. I also check the size of met.touches in the existing case, because the flags must not follow the inflated count either.

The expectations use only the documented behaviour of the geometry library and values that follow from simple distances. The circle is redefined inside the loop, so each pass starts from radius 5 again. The helper's comment has to change as well, because it speaks of exactly one made-up crossing.

@@ -44,12 +44,15 @@
     int32_t lowerBound = 0;
 };
 
-// Both arrays go in already holding one made-up crossing, so an empty result proves that the call
-// cleared them and didn't just leave them untouched.
-Met Intersect(const rad2d::LineGeometry2d& line, const platform::Dispatch& other) {
+// Both arrays go in already holding made-up crossings, so an empty result proves that the call
+// cleared them and didn't just leave them untouched. The number of them is stale, where 0 sends
+// the arrays in empty. Each one brings two coordinates and two flags, a flag more than a real
+// crossing has, so that one left untouched can't pass for a single plain crossing.
+Met Intersect(const rad2d::LineGeometry2d& line, const platform::Dispatch& other,
+              size_t stale = 1) {
     Met met;
-    VariantArray coordinates{1, {0.0, 0.0}};
-    VariantArray flags{1, {false, false}};
+    VariantArray coordinates{1, std::vector<platform::Variant>(2 * stale, 0.0)};
+    VariantArray flags{1, std::vector<platform::Variant>(2 * stale, false)};
     line.Intersect(other, met.count, coordinates, flags);
     met.lowerBound = coordinates.lowerBound;
     // Coordinates lie flat as x, y, x, y, so the loop steps by two. Testing i + 1 against the size
@@ -136,6 +139,7 @@
     met = Intersect(horizontal, Line(s, {3, 1}, {3, 2}));
     EXPECT_EQ(met.count, 0) << "a bounded segment that stops short";
     EXPECT_TRUE(met.points.empty()) << "the arrays come back empty";
+    EXPECT_TRUE(met.touches.empty()) << "the flags as well as the coordinates";
     // The segment itself starts at y = 1, above the horizontal line, but its extension downwards
     // reaches (3, 0).
     met = Intersect(horizontal, Line(s, {3, 1}, {3, 2}, true));
@@ -202,6 +206,34 @@
               13);
 }
 
+TEST(MeasuredLine, IntersectSizesTheArraysWhateverTheyHeld) {
+    Scene s;
+    const rad2d::LineGeometry2d horizontal = Line(s, {0, 0}, {10, 0});
+    const rad2d::LineGeometry2d shortOfIt = Line(s, {3, 1}, {3, 2});
+    const rad2d::CircleGeometry2d circle = Geometry(s).CreateCircleGeometry2d();
+    // For the two crossings of the first circle, the coordinate array goes in empty, too short and
+    // too long.
+    for (const size_t stale : {0u, 1u, 4u}) {
+        SCOPED_TRACE(stale);
+        circle.DefineByCenterRadius(5, 3, 5);
+        Met met = Intersect(horizontal, circle, stale);
+        EXPECT_EQ(met.count, 4);
+        EXPECT_THAT(met.points, ElementsAre(Point{1, 0}, Point{9, 0}));
+        EXPECT_THAT(met.touches, ElementsAre(false, false));
+
+        circle.DefineByCenterRadius(5, 3, 3);
+        met = Intersect(horizontal, circle, stale);
+        EXPECT_EQ(met.count, 2);
+        EXPECT_THAT(met.points, ElementsAre(Point{5, 0}));
+        EXPECT_THAT(met.touches, ElementsAre(true));
+
+        met = Intersect(horizontal, shortOfIt, stale);
+        EXPECT_EQ(met.count, 0);
+        EXPECT_TRUE(met.points.empty());
+        EXPECT_TRUE(met.touches.empty());
+    }
+}
+
 TEST(MeasuredLine, ACountSurplusOverstatesTheArrays) {
     Scene s;
     s.world.SetIntersectCountSurplus(6);
@@ -211,6 +243,14 @@
     const Met met = Intersect(Line(s, {0, 0}, {10, 0}), Line(s, {3, -1}, {3, 1}));
     EXPECT_EQ(met.count, 8);
     EXPECT_EQ(met.points.size(), 1u);
+    EXPECT_EQ(met.touches.size(), 1u);
+
+    // With nothing met, the count is the surplus alone. Four made-up crossings are eight
+    // coordinates, so a loop up to 6 would find values to read if the call left them there.
+    const Met missed = Intersect(Line(s, {0, 0}, {10, 0}), Line(s, {3, 1}, {3, 2}), 4);
+    EXPECT_EQ(missed.count, 6);
+    EXPECT_TRUE(missed.points.empty());
+    EXPECT_TRUE(missed.touches.empty());
 }
 
 // Vertex editing of line strings
